The item decoding test in this file calls only `zoltc_logix_read_item_decode`. Its sibling `zoltc_logix_read_item_decode_bit`, which also sets the item's status and can deliver one bit of a 32-bit word as a BOOL, has no coverage here. A wrong byte order, an off-by-one bit or a forgotten status would pass unnoticed and give callers a plausible but false value. Please cover it: the same outcomes as the plain decoder when no bit is asked for, the right bit at every position, and the errors for a wrong reply type, a short word and a refusal.

The test `GivesOutcomeTypeAndValue` feeds one general status and one run of reply bytes to `zoltc_logix_read_item_decode`, then checks the result, the type and all eight value bytes. It also checks that the status still holds its sentinel 0xEE, because the plain decoder leaves the status to its caller. That is a good description of the plain decoder, but the other entry point, `zoltc_logix_read_item_decode_bit`, is never called in that test.

The contract in `read.h` says that the bit variant does the same as the plain decoder with two differences. It sets the item's general and extended status from the response. For an item with `bool_bit` set, it also delivers bit `bit` of the reply's 32-bit word as a BOOL, and it returns result 15 when the reply has a type other than 0xD3. Result 15 is `ZOLTC_LOGIX_ERR_TYPE_MISMATCH`.

This gap matters because a mistake in bit selection is hard to see from outside. A true or false taken from the wrong position looks exactly like a valid answer. A decoder that reads the four bytes in the wrong order still returns `ZOLTC_LOGIX_OK` with a value of 0 or 1, so only a test that knows the position of the set bit can tell the difference.

The first half of the contract, "the same", is cheapest to check with the rows that already exist. A second `TEST_P` on `ReadItemDecode` runs every row of the table through the bit decoder with `bool_bit` left false, and expects the same result, type and value bytes. I prefer this to copying rows into a new table, because a row added for one decoder then automatically holds for the other as well.

Only the status expectation differs between the two tests. The plain decoder must leave 0xEE in place, while the bit decoder must store `row.generalStatus`, which is 0 even for a row whose data is malformed. I pass bit numbers 0 and 31 in turn, so that a decoder which acts on the bit number without looking at `bool_bit` fails on at least some rows.

Both tests and the new ones need an item filled with sentinels. The present test builds it inline: `tag_name` is "x", the status is 0xEE, the type is 0xBEEF and every value byte is 0xEE. I move that into a small function, `sentinelItem`, which returns the same item. The existing test keeps all its checks and starts from the same bytes. The set-up uses `std::fill`, `std::begin` and `std::end`, and the rows print to a `std::ostream`, so I also include `<algorithm>`, `<iterator>` and `<ostream>` directly, with `<cstdint>` for the integer types.

Bit reading itself gets its own parameter type, `BitCase`, because its inputs and expectations do not fit `Outcome`. A row needs a bit number, and the expected value is a single BOOL byte instead of eight raw bytes. Adding a bit field to `Outcome` would force a meaningless number into every existing row and blur what the eight value bytes stand for.

Take the reply D3 00 00 01 00 00 as an example. The present test can only send it through the plain decoder, which gives type 0xD3 and the value bytes 00 01 00 00 followed by zeros. With `bool_bit` set and bit 8 asked for, the new row expects `ZOLTC_LOGIX_OK`, type 0xC1 and a first value byte of 1, because bit 8 is the lowest bit of the second byte on a little-endian wire. A decoder that assembled the word in the opposite order would find that bit at position 16 and return 0 here.

The second example is D3 00 01 02 03, a word with one byte missing. No present row holds a short 0xD3 reply, so I put `DwordThreeBytes` next to `LintSevenBytes`. It expects `ZOLTC_LOGIX_ERR_BAD_REPLY`, type 0xD3 and a zero value, which follows the header's statement that the type stays set when the value could not be taken. The same bytes appear in the bit table with bit 0. They must give a bad reply there too, even though the byte that holds bit 0 did arrive.

The mismatch rows use complete replies of type 0xC4, 0xC1 and 0xD4. Each is a valid value to the plain decoder, so only the request for a bit makes it wrong. I leave out structures and empty replies with a bit asked for. The header does not settle whether an unsupported type or a type mismatch wins for a structure, and I do not want the test to decide that.

Refusals need care as well. The table's comment already states that a non-zero general status is a CIP status error even for 0x06 with a full value. The bit table therefore has a row with 0x05 and a row with 0x06, both carrying a complete word. Both expect `ZOLTC_LOGIX_ERR_CIP_STATUS`, and the item's status must equal the code that was sent, which is what a caller needs in order to explain the refusal.

Hand-picked rows cover the edges of the bytes, but not every position. A separate test, `ReadBitWalk`, sets one bit of the word at a time and asks for all 32 positions each time. Exactly the set position may read as 1. That makes 1024 small in-memory decodes, which is negligible work, and it catches a masked, reversed or shifted index anywhere in the word. The messages name both the set and the asked bit, so that a failure points straight at the faulty mapping.

I limit what the bit tests claim about the item. On success they check the type and `value[0]`, which is the byte that carries the BOOL. On failure they check only the result, the status and the tag name. The bytes after `value[0]` are probably cleared, but the header does not say so for a delivered bit, so I leave them unchecked. I also do not check the extended status: the borrowed response carries no additional status words, so that would need a different set-up.

No library code has to change, and the expectations rest on the header's contract and on the rows the plain decoder already satisfies. The comments that speak of a single decoder need to follow: the file's opening lines, the description of `Outcome`, and the paragraph above the table, which should say that each row now runs through both decoders.

@@ -1,7 +1,11 @@
-// Decoding of Read Tag replies into items, and of Read Tag Fragmented replies
-// into a string, from bytes.
+// Decoding of Read Tag replies into items (whole values and single bits of a
+// 32-bit word), and of Read Tag Fragmented replies into a string, from bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,18 @@
 using readtest::hex;
 using readtest::toHex;
 
-// One table row: the general status and reply bytes fed to the item decoder, and the result, type
+// An item filled with sentinels (status 0xEE, type 0xBEEF, every value byte 0xEE), so any field a
+// decoder leaves alone shows up in the checks. It asks for no bit: bool_bit is false.
+zoltc_logix_read_item sentinelItem() {
+  zoltc_logix_read_item item{};
+  item.tag_name = "x";
+  item.status = 0xEE;
+  item.type = 0xBEEF;
+  std::fill(std::begin(item.value), std::end(item.value), 0xEE);
+  return item;
+}
+
+// One table row: the general status and reply bytes fed to the item decoders, and the result, type
 // code and eight value bytes expected afterwards.
 struct Outcome {
   // GoogleTest prints a parameter through PrintTo, so a failing row is named by its label instead
@@ -42,13 +57,7 @@
 TEST_P(ReadItemDecode, GivesOutcomeTypeAndValue) {
   Outcome row = GetParam();
   zoltc_logix_cip_response response = borrowedResponse(row.generalStatus, row.data);
-  // The item starts filled with sentinels (status 0xEE, type 0xBEEF, every value byte 0xEE), so
-  // any field the decoder leaves alone shows up in the checks below.
-  zoltc_logix_read_item item{};
-  item.tag_name = "x";
-  item.status = 0xEE;
-  item.type = 0xBEEF;
-  std::fill(std::begin(item.value), std::end(item.value), 0xEE);
+  zoltc_logix_read_item item = sentinelItem();
 
   // The whole eight-byte value is compared, so a correct decode must also clear the bytes past the
   // type's width; on every failure row the expected value is all zero.
@@ -60,6 +69,21 @@
   EXPECT_EQ(item.status, 0xEE) << "the status is the caller's to set";
 }
 
+// For an item that asks for no bit, the bit decoder gives the same outcome whatever bit number it
+// is passed. Unlike the plain decoder it also sets the status, to 0 for a malformed reply.
+TEST_P(ReadItemDecode, BitDecoderAgreesWhenNoBitIsAsked) {
+  Outcome row = GetParam();
+  zoltc_logix_cip_response response = borrowedResponse(row.generalStatus, row.data);
+  for (uint8_t bit : {uint8_t{0}, uint8_t{31}}) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    zoltc_logix_read_item item = sentinelItem();
+    EXPECT_EQ(zoltc_logix_read_item_decode_bit(&response, &item, bit), row.expected);
+    EXPECT_EQ(item.type, row.type);
+    EXPECT_EQ(toHex(item.value, 8), toHex(row.value));
+    EXPECT_EQ(item.status, row.generalStatus);
+  }
+}
+
 // Expected value of every row whose decode fails, whether or not a type code was read.
 const Bytes kZero = hex("00 00 00 00 00 00 00 00");
 
@@ -68,7 +92,8 @@
 // (DintExtraBytesIgnored). Too few value bytes give a bad reply but keep the type (DintThreeBytes
 // keeps 0xC4). Fewer than two bytes leave type 0. Unknown codes, including a set high byte (A0 02
 // read as 0x02A0), report an unsupported type and keep it. A non-zero general status, even 0x06
-// with a full value, gives a CIP status error with type 0.
+// with a full value, gives a CIP status error with type 0. Each row runs through both decoders,
+// the bit decoder with an item that asks for no bit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadItemDecode,
     ::testing::Values(
@@ -102,6 +127,8 @@
         Outcome{"DintThreeBytes", 0, hex("C4 00 01 02 03"), ZOLTC_LOGIX_ERR_BAD_REPLY, 0xC4, kZero},
         Outcome{"LintSevenBytes", 0, hex("C5 00 01 02 03 04 05 06 07"), ZOLTC_LOGIX_ERR_BAD_REPLY,
                 0xC5, kZero},
+        Outcome{"DwordThreeBytes", 0, hex("D3 00 01 02 03"), ZOLTC_LOGIX_ERR_BAD_REPLY,
+                0xD3, kZero},
         Outcome{"TypeWordOnly", 0, hex("C4 00"), ZOLTC_LOGIX_ERR_BAD_REPLY, 0, kZero},
         Outcome{"Empty", 0, {}, ZOLTC_LOGIX_ERR_BAD_REPLY, 0, kZero},
         Outcome{"Structure", 0, hex("A0 02 34 12 05 00 00 00"), ZOLTC_LOGIX_ERR_UNSUPPORTED_TYPE,
@@ -123,6 +150,81 @@
         Outcome{"PartialIsAnError", 0x06, hex("C4 00 2A 00 00 00"), ZOLTC_LOGIX_ERR_CIP_STATUS, 0,
                 kZero}),
     quillon::testing::LabelName{});
+
+// ---- one bit of a 32-bit word
+
+// One table row: the reply fed to the bit decoder for an item with bool_bit set, the bit asked
+// for, and what is expected afterwards.
+struct BitCase {
+  friend void PrintTo(const BitCase& row, std::ostream* os) { *os << row.label; }
+  const char* label;
+  uint8_t generalStatus;
+  Bytes data;  // type code and value bytes, as in Outcome
+  uint8_t bit;
+  zoltc_logix_result expected;
+  uint8_t value;  // the BOOL delivered; not looked at when the decode fails
+};
+
+class ReadBitDecode : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(ReadBitDecode, GivesTheBitAsABool) {
+  BitCase row = GetParam();
+  zoltc_logix_cip_response response = borrowedResponse(row.generalStatus, row.data);
+  zoltc_logix_read_item item = sentinelItem();
+  item.bool_bit = true;
+
+  EXPECT_EQ(zoltc_logix_read_item_decode_bit(&response, &item, row.bit), row.expected);
+  EXPECT_EQ(item.status, row.generalStatus);
+  EXPECT_STREQ(item.tag_name, "x");
+  // The item becomes a BOOL (0xC1), not the DWORD (0xD3) the reply carried.
+  if (row.expected == ZOLTC_LOGIX_OK) {
+    EXPECT_EQ(item.type, 0xC1);
+    EXPECT_EQ(item.value[0], row.value);
+  }
+}
+
+// The word is little-endian, so bit 8 is the lowest bit of the second value byte. The clear rows
+// have every other bit set. A complete reply of another type is a type mismatch; a word short of
+// four bytes is a bad reply even when the byte with the bit is there; any non-zero general status
+// is a CIP status error even with a full word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBitDecode,
+    ::testing::Values(
+        BitCase{"Bit0Set", 0, hex("D3 00 01 00 00 00"), 0, ZOLTC_LOGIX_OK, 1},
+        BitCase{"Bit0Clear", 0, hex("D3 00 FE FF FF FF"), 0, ZOLTC_LOGIX_OK, 0},
+        BitCase{"Bit7Set", 0, hex("D3 00 80 00 00 00"), 7, ZOLTC_LOGIX_OK, 1},
+        BitCase{"Bit8Set", 0, hex("D3 00 00 01 00 00"), 8, ZOLTC_LOGIX_OK, 1},
+        BitCase{"Bit8Clear", 0, hex("D3 00 FF FE FF FF"), 8, ZOLTC_LOGIX_OK, 0},
+        BitCase{"Bit31Set", 0, hex("D3 00 00 00 00 80"), 31, ZOLTC_LOGIX_OK, 1},
+        BitCase{"Bit31Clear", 0, hex("D3 00 FF FF FF 7F"), 31, ZOLTC_LOGIX_OK, 0},
+        BitCase{"ExtraBytesIgnored", 0, hex("D3 00 00 00 00 00 FF FF"), 31, ZOLTC_LOGIX_OK, 0},
+        BitCase{"DintReply", 0, hex("C4 00 01 00 00 00"), 0, ZOLTC_LOGIX_ERR_TYPE_MISMATCH, 0},
+        BitCase{"BoolReply", 0, hex("C1 00 01"), 0, ZOLTC_LOGIX_ERR_TYPE_MISMATCH, 0},
+        BitCase{"LwordReply", 0, hex("D4 00 01 00 00 00 00 00 00 00"), 0,
+                ZOLTC_LOGIX_ERR_TYPE_MISMATCH, 0},
+        BitCase{"ThreeBytes", 0, hex("D3 00 01 02 03"), 0, ZOLTC_LOGIX_ERR_BAD_REPLY, 0},
+        BitCase{"PathDestinationUnknown", 0x05, hex("D3 00 01 00 00 00"), 0,
+                ZOLTC_LOGIX_ERR_CIP_STATUS, 0},
+        BitCase{"PartialIsAnError", 0x06, hex("D3 00 01 00 00 00"), 0, ZOLTC_LOGIX_ERR_CIP_STATUS,
+                0}),
+    quillon::testing::LabelName{});
+
+// One bit of the word is set at a time and all 32 are asked for: only the set one may read as 1.
+TEST(ReadBitWalk, OnlyTheSetBitReadsAsOne) {
+  for (uint32_t set = 0; set < 32; ++set) {
+    Bytes data = hex("D3 00 00 00 00 00");
+    data[2 + set / 8] = static_cast<uint8_t>(1u << (set % 8));
+    zoltc_logix_cip_response response = borrowedResponse(0, data);
+    for (uint32_t asked = 0; asked < 32; ++asked) {
+      zoltc_logix_read_item item = sentinelItem();
+      item.bool_bit = true;
+      ASSERT_EQ(zoltc_logix_read_item_decode_bit(&response, &item, static_cast<uint8_t>(asked)),
+                ZOLTC_LOGIX_OK)
+          << "set " << set << ", asked " << asked;
+      EXPECT_EQ(item.value[0], asked == set ? 1 : 0) << "set " << set << ", asked " << asked;
+    }
+  }
+}
 
 // ---- string fragments
 
